With KONTROL_SCREENSHOTS set, the kontrol screens test saves one plain picture per form. Such a picture does not mark where a control's rectangle begins and ends, does not say which control is which, and leaves out hidden controls, so it is hard to compare with a layout given as names and rectangles. When KONTROL_SCREENSHOTS_OUTLINES is also set to a non-empty value, save a second picture of each form with its controls' rectangles and names drawn over it, hidden controls marked differently. The plain pictures must keep their names and content. Ordinary test runs should check that the outlines lie on the controls.

At the end of screenshots() the loop over forms_->all() calls form->grab() on each form and saves the result under the form's object name with ".png". That is a faithful picture of what the pupil sees, and it is all the test writes. Someone who opens it to judge a layout has to guess where each control ends. A label is an opaque block that probably shares the back colour of its form, so its rectangle leaves no trace around the caption.

The picture also omits part of the form. QWidget::grab() renders only children that are not hidden, and each level form owns an exit button that exists but is never shown. A results button disappears in the same way once its level has been scored. A reader who compares the picture with a list of control names therefore finds names that seem to have no counterpart.

What is needed is a view for the person laying out the screen, next to the view for the pupil. I keep the two apart. Drawing outlines into the existing picture would spoil it for anyone who wants a clean image, and the names would cover parts of some captions. So the plain file stays as it is, and a second file whose name ends in "-outlines.png" appears beside it only on request.

The request is a second environment variable, KONTROL_SCREENSHOTS_OUTLINES, because the folder already arrives through KONTROL_SCREENSHOTS. I considered encoding the wish in the folder value, but that would change how an existing setting is read. The new variable has an effect only when the folder is given, since the slot skips before it reaches the saving loop otherwise. An empty value counts as not set, which matches how the folder variable is treated.

As an example, take KONTROL_SCREENSHOTS set to a folder named shots. The present loop writes shots/Uroven2.png for the second level form and nothing else for it. With the new variable unset, the same file is written from the same grab() call. With it set to 1, shots/Uroven2.png is followed by shots/Uroven2-outlines.png, and a failed write of either file fails the test.

The drawing itself goes into a free function, outlinedPicture(), in the unnamed namespace, so that the saving loop and a check can share it. It grabs the form, opens a QPainter on the pixmap and visits the direct children. Direct children are the right set because the controls are constructed with the form as their parent, so geometry() is already in the coordinates of the picture. A recursive search would need mapping and could pick up internal widgets of a control. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it at that moment.

The rectangle needs care by one pixel. QPainter::drawRect with a one-pixel pen covers one column and one row more than the QRect it receives. For a control at QRect(56, 144, 57, 23) the last column is 112 and the last row is 166, but drawing that QRect directly would put the line on column 113 and row 167, outside the control. Shrinking width and height by one puts the line on the control's own outermost pixels, which is what a reader measuring the picture expects.

Hidden controls get a dashed line and visible ones a solid line. The question has to be isVisibleTo(form) and not isVisible(), because a form may itself be hidden by the time the pictures are taken, and isVisible() would then report all its children as hidden. The line and the names use magenta, which I choose to stand apart from the colours of the screens. The name sits in the bottom-right corner in the narrow face at 8.25 points, which is 11 pixels. Left-aligned captions are least likely to reach that corner, although some overlap is acceptable in this second picture.

Code that runs only when an environment variable is set can break unnoticed, so a new slot checks outlinedPicture() on every run without writing a file. It takes a label, a text box and a button of the second level form. For each it expects the outline colour at the top-left and bottom-right pixels of the geometry, and one pixel further in from the top-left it expects the same colour as in a plain grab. A line drawn one pixel too far right or down at the bottom-right corner would be caught there, unless the name happened to cover that pixel. The sample points are multiplied by the image's devicePixelRatio(), so the check does not assume a scale of one.

I leave the dashed line out of that check, because which pixels a dash covers is a detail of the paint engine. The new slot is declared before screenshots(), so screenshots() still runs last, as its comment says, and its typing into level 2 comes after the new check. Besides that, only the include list and the comment at the top of the file have to follow; the comment now states both variables, since that is where someone looks for them.

@@ -2,7 +2,9 @@
 // twips, captions, colours and fonts, texts that fit their rectangles, the focus order, the names
 // assistive tools read, and window-manager close requests that change nothing.
 //
-// With KONTROL_SCREENSHOTS set to a folder, each form is also saved there as a picture.
+// With KONTROL_SCREENSHOTS set to a folder, each form is also saved there as a picture. With
+// KONTROL_SCREENSHOTS_OUTLINES set as well (to anything but an empty text), a second picture of
+// each form is saved beside the first, with the controls' rectangles and names drawn over it.
 #include "common/fonts.h"
 #include "common/stage.h"
 #include "common/units.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -81,6 +86,29 @@
     QWidget* pass = nullptr;
 };
 
+// Outlines and names in the outlined pictures; chosen to stand apart from the screens' own colours.
+const QColor kOutline(255, 0, 255);
+
+// The picture of a form with the edge of each control's rectangle and the control's name drawn over
+// it: a solid line for a control that shows, a dashed one for a hidden control, which the plain
+// picture leaves out.
+QPixmap outlinedPicture(QWidget* form) {
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setFont(forms::font(Face::ArialNarrow, 8.25));
+    // The controls lie directly on their form, so their geometry is in the picture's coordinates.
+    for (QWidget* c : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Asked relative to the form, which may itself be hidden by now.
+        painter.setPen(QPen(kOutline, 1, c->isVisibleTo(form) ? Qt::SolidLine : Qt::DashLine));
+        // drawRect covers one column and one row more than its rectangle; the line stays inside.
+        painter.drawRect(c->geometry().adjusted(0, 0, -1, -1));
+        // The corner that left-aligned captions are least likely to reach.
+        painter.drawText(c->geometry(), Qt::AlignRight | Qt::AlignBottom, c->objectName());
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Checks run against one shared set of forms built once in initTestCase; slots that need a
@@ -106,6 +134,7 @@
     void focusOrder();
     void accessibleNamesAreRussian();
     void closeRequestsAreIgnored();
+    void outlinesLieOnTheControls();
     void screenshots();
 
 private:
@@ -536,6 +565,26 @@
     QVERIFY(run.fakes.messages.prompts.isEmpty());
 }
 
+// The outlined picture is checked on every run, without saving it: a label, a field and a button
+// of level 2, none of them hidden.
+void KontrolScreensTest::outlinesLieOnTheControls() {
+    const QImage plain = forms_->uroven2->grab().toImage();
+    const QImage outlined = outlinedPicture(forms_->uroven2).toImage();
+    QCOMPARE(outlined.size(), plain.size());
+    // The colour at a point of the form, whatever scale the picture was taken at.
+    auto sample = [](const QImage& image, QPoint at) {
+        return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+    };
+    for (const char* name : {"Label14", "O211", "Rez2"}) {
+        const QRect place = control(forms_->uroven2, name)->geometry();
+        QCOMPARE(sample(outlined, place.topLeft()), kOutline);
+        QCOMPARE(sample(outlined, place.bottomRight()), kOutline);
+        // One pixel further in, the form is as it was.
+        const QPoint inside = place.topLeft() + QPoint(1, 1);
+        QCOMPARE(sample(outlined, inside), sample(plain, inside));
+    }
+}
+
 // Runs last in slot order, so its typing into level 2 cannot disturb the earlier checks of the
 // shared forms.
 void KontrolScreensTest::screenshots() {
@@ -554,9 +603,14 @@
     type("дтс");
     click(control(forms_->uroven2, "O221"));
     type("3");
-    // Each form is saved as its object name with ".png"; a failed write fails the test.
-    for (QWidget* form : forms_->all())
-        QVERIFY(form->grab().save(folder + u'/' + form->objectName() + QStringLiteral(".png")));
+    const bool outlines = !qEnvironmentVariableIsEmpty("KONTROL_SCREENSHOTS_OUTLINES");
+    // Each form is saved as its object name with ".png", and on request once more with
+    // "-outlines.png"; a failed write fails the test.
+    for (QWidget* form : forms_->all()) {
+        const QString base = folder + u'/' + form->objectName();
+        QVERIFY(form->grab().save(base + QStringLiteral(".png")));
+        if (outlines) QVERIFY(outlinedPicture(form).save(base + QStringLiteral("-outlines.png")));
+    }
 }
 
 // Creates the application and runs the slots in the order they are declared.
